In the formula dialog, someone who changes only the first of several formulas must press Enter through the remaining rows or leave the keyboard to confirm. Ctrl+Enter in a formula should act as OK from whichever row has the caret, while plain Enter keeps stepping as it does today.

FormulaKeyPressed compares the key with EnterKey, which is '\r', and returns false for anything else. Plain Enter calls FocusFormula for the next row while row is below FormulaCount(Kind()), and calls OkClicked otherwise. So with three formulas, a user who corrects row 1 needs three Enter presses to confirm. Windows delivers Ctrl+Enter as the character '\n', which the first test rejects. The form clears the key only when this function returns true, so today '\n' goes on to the memo, which probably inserts a line break in the formula.

I accept '\n' as a second key and let only '\r' take the stepping branch. Both keys then share the existing call to OkClicked and the same true result, so confirming from row 1 goes through the same checks, error display and full-list warning as the OK button. Making plain Enter confirm from every row would be simpler, but it would take away the stepping that people entering a new function rely on. The function receives just a row and a character, and '\n' already distinguishes the two cases, so neither the signature nor the form's call has to change.

Take a kind with three formulas. For row 1 and '\n', the present code returns false and does nothing else; the new code runs OkClicked and returns true. For row 1 and '\r', both versions call FocusFormula(2) and return true. For row 3, '\r' still runs OkClicked, and '\n' now does the same. An ordinary character such as 'a' still returns false. Ctrl+J produces the same '\n' character, so it confirms as well, which I accept because a line break has no use in a formula.

A test should send '\n' in row 1 of a kind with three formulas and expect a true result, no focus move and the dialog closed with mrOk when the formulas are valid. A second case with an unknown word should leave the dialog open with the error shown. It still has to be checked in the running dialog that the framework's own handling of the Enter key lets Ctrl+Enter reach the memo's key event.

@@ -2,8 +2,8 @@
  * Makes the formula dialog's decisions through TFuncDialogWindow. Preparing lays CurFunc out and
  * shows it. OK copies the fields into CurFunc, checks identifiers, compiles, and closes with mrOk
  * only when all of that passes and a save as new has room. Enter steps through the formulas and
- * acts as OK on the last one. The help button resizes the window using the client height from the
- * last PrepareFuncDialog, so it needs a preparation first.
+ * acts as OK on the last one; Ctrl+Enter acts as OK on any of them. The help button resizes the
+ * window using the client height from the last PrepareFuncDialog, so it needs a preparation first.
  */
 #include "app/windows/FInU_Logic.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char EnterKey = '\r';
+// The character Windows sends for Enter while Ctrl is held.
+constexpr char CtrlEnterKey = '\n';
 // Formula texts and names are short strings.
 constexpr size_t MaxText = 255;
 
@@ -65,10 +67,12 @@
 void TFuncDialogLogic::CancelClicked() { window_.Close(mrCancel); }
 
 // For a kind with three formulas, Enter in rows 1 and 2 moves to the next memo and in row 3 runs
-// OK. Returning true tells the window to swallow the key.
+// OK. Ctrl+Enter runs OK from any row, so that a change in the first formula can be confirmed
+// without stepping through the others. Returning true tells the window to swallow the key, which
+// keeps line breaks out of the formula.
 bool TFuncDialogLogic::FormulaKeyPressed(int row, char key) {
-  if (key != EnterKey) return false;
-  if (row < FormulaCount(Kind()))
+  if (key != EnterKey && key != CtrlEnterKey) return false;
+  if (key == EnterKey && row < FormulaCount(Kind()))
     window_.FocusFormula(row + 1);
   else
     OkClicked();
